The check that product folders include one another in one direction can pass without having read all the sources. If a listed folder is missing or holds no .cpp or .h files, or if a source file cannot be opened, the scan carries on without a word. An include cycle through that folder or file then goes unnoticed, as long as the rest still gives more than ten includes. The check should fail in these cases and name the folders and files it did not read. A folder without sources should be covered by a test of the scan itself.

ReadIncludes goes through ProductFolders, lists the .cpp and .h files of each folder and searches every file for includes of other product folders. It can lose input in two places. When entryList returns nothing, the inner loop has no iterations and the folder contributes no includes. When file.open fails, the continue moves on to the next file. In both cases the returned vector looks just like one from a folder that really includes nothing.

The only protection against this is in foldersIncludeOneWay, which verifies that includes.size() is greater than 10. That catches a wrong ZUF_SOURCE_DIR, where nothing is found at all, but it is too coarse for a partial loss. Suppose the folder settings is renamed and the other folders still give 15 distinct includes. The condition 15 > 10 holds, the graph has no edges starting at settings, and a cycle through it cannot be found. The test passes although it no longer checks what it claims to check.

The scan therefore has to report what it did not read. I give ReadIncludes a second parameter, a QStringList reference named unread. A folder whose file list is empty goes in under its own name, and a file that cannot be opened goes in as folder, slash and file name, which is the form Include already uses for its file member. In the settings example, unread then holds "settings", and foldersIncludeOneWay fails with "not read: settings". If only report/a.cpp cannot be opened, the message is "not read: report/a.cpp".

I considered putting a QVERIFY2 directly into ReadIncludes. That does not work, because on failure the macro returns without a value, and this function returns a vector. Raising the threshold of 10 would not help either: any fixed count goes stale as the sources change, and it cannot say which folder is missing. Collecting the names also lets one run report every gap, where stopping at the first would hide the others.

I test for an empty file list and not merely for a folder that does not exist. entryList returns an empty list in both cases, and both have the same effect on the graph. This does mean that every listed folder must hold at least one .cpp or .h file directly, since the listing does not descend into subfolders. That is probably true of all of them, because they are listed as folders with product code, but it is an assumption the stricter check now relies on.

The existing size check stays, and it stays first. With a wrong source directory every folder would be unread, and "the sources were not found" describes that situation better than a list of all the folder names. The new check comes right after it, before the graph is built, so an incomplete scan is never judged for cycles.

The scan also needs a test with known input, since the real source tree should never show the failing case. A new slot, readIncludes, builds a small tree in a QTemporaryDir. It leaves out info altogether, creates report without any file, and gives every other folder an a.cpp that includes "base/text.h". With the present lines such a tree gives a list of includes and no hint that two folders were without sources. With the new ones, unread is exactly "info" and then "report", in the order in which ProductFolders is traversed.

The same slot pins down the normal result. The number of includes must be ProductFolders.size() minus three: info and report contribute nothing, and the include inside base points to its own folder, which does not count. Each remaining include must lead to base. I leave the file that cannot be opened without a test of its own, because removing read permission works differently on Windows and has no effect for a privileged user, so such a test would be unreliable. The slot needs the QTemporaryDir header, and the comment above ReadIncludes has to explain the new parameter.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <map>
 #include <set>
@@ -22,8 +23,9 @@
 };
 
 // Every "#include "folder/..."" from one product folder into another, Windows sources and
-// platform branches included.
-std::vector<Include> ReadIncludes(const QString& sourceDir) {
+// platform branches included. `unread` receives what could not be checked: the folders
+// without sources and the files that do not open.
+std::vector<Include> ReadIncludes(const QString& sourceDir, QStringList& unread) {
     static const QRegularExpression line(QStringLiteral("^\\s*#\\s*include\\s+\"(\\w+)/"),
                                          QRegularExpression::MultilineOption);
     std::vector<Include> includes;
@@ -32,10 +34,14 @@
         const QDir dir(sourceDir + QLatin1Char('/') + folder);
         const QStringList files = dir.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                                                 QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            unread << folder;
         for (const QString& name : files) {
             QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                unread << folder + QLatin1Char('/') + name;
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (const QRegularExpressionMatch& match : line.globalMatch(text)) {
                 const QString to = match.captured(1);
@@ -108,9 +114,35 @@
         QCOMPARE(FindCycle(GraphOf(edges)), cycle);
     }
 
+    // The reader too: a folder it finds no sources in is named, not passed over.
+    void readIncludes() {
+        const QTemporaryDir source;
+        QVERIFY(source.isValid());
+        for (const QString& folder : ProductFolders) {
+            if (folder == QStringLiteral("info"))
+                continue; // a missing folder
+            QVERIFY(QDir(source.path()).mkdir(folder));
+            if (folder == QStringLiteral("report"))
+                continue; // a folder without sources
+            QFile file(source.filePath(folder + QStringLiteral("/a.cpp")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("#include \"base/text.h\"\n");
+        }
+        QStringList unread;
+        const std::vector<Include> includes = ReadIncludes(source.path(), unread);
+        QCOMPARE(unread, (QStringList{"info", "report"}));
+        // One from every folder but those two and base itself.
+        QCOMPARE(qsizetype(includes.size()), ProductFolders.size() - 3);
+        for (const Include& include : includes)
+            QCOMPARE(include.to, QStringLiteral("base"));
+    }
+
     void foldersIncludeOneWay() {
-        const std::vector<Include> includes = ReadIncludes(QStringLiteral(ZUF_SOURCE_DIR));
+        QStringList unread;
+        const std::vector<Include> includes = ReadIncludes(QStringLiteral(ZUF_SOURCE_DIR), unread);
         QVERIFY2(includes.size() > 10, "the sources were not found");
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(QStringLiteral("not read: ") + unread.join(QStringLiteral(", "))));
         Graph graph;
         std::map<QString, QString> files; // "from -> to" -> the file that includes it
         for (const Include& include : includes) {
